The tests of the installed game start it and check what it shows and prints, but they do not check what a run leaves behind. An installed game lies in a folder that a player usually may not write to, so a game that writes there works in our staged copy and fails on a real system. The tests should fail when a run adds, removes or rewrites anything in the install, and name the entries concerned. They should also play once from a write-protected install. The start without game data should leave both of its folders as they were.

The fixture installs the game into a temporary stage, and its `SetUp` asserts one thing: that the install command returned 0. After that, the title test plays the game and judges it by its window, its exit code and its printed lines. None of those checks looks at the installed folder once the game has ended, so a write into it goes unnoticed.

That matters because the stage is a friendlier place than a real install. The test process creates it and owns it, so the game it starts may write anywhere in it. A system package normally belongs to root, and the same write then fails for the player. The harness gives the game an `XDG_DATA_HOME` for its records, so the install has no reason to change during play.

The paths in the output make the risk concrete. The game is started in an empty folder, yet it reports `Loaded texture ./img/fg.png`, so it probably changes its working directory to the installed data before it loads anything. If so, any file that some future code opens for writing under a relative name lands in the install. That would be an easy mistake to make and a hard one to spot from a build folder.

Take a game that writes a 12-byte file named `scores` beside its `img` folder. With the present checks, the title test passes as long as the expected lines are printed and the exit code is 0. With the new ones, the test ends with a failure whose text starts with `new: share/chutewise/scores (12 bytes, written`, followed by the write time. The message itself says where to look.

Now take a game that rewrites `img/fg.png` with the same number of bytes. A plain listing of names, or even of names and sizes, is the same before and after. So I record the last write time next to the size, and the result is `rewritten: share/chutewise/img/fg.png`. I prefer this to comparing contents, because it avoids reading every picture and sound twice per test, and it also catches a rewrite with identical bytes.

`folderState` returns a map from each entry's relative path to a short text. A regular file gets its size and write time, a symbolic link gets its target, and anything else is simply marked as a folder. Links need their own case because an installed file may be a link to something outside the install. The size and time of that outside file are not ours to judge, whereas the target of the link is.

The comparison is a separate function, `changes`, that returns text instead of a boolean. An `EXPECT_EQ` on two whole maps would also fail correctly, but it would print at most the first 32 entries of each and leave the reader to find the difference. Comparing the returned text with an empty string prints just the entries that are new, gone or rewritten, one per line, in the same way as the existing check on `loadErrors`.

I put the comparison in the fixture's `TearDown`, so it covers each test that uses the fixture, including any written later. The state is taken in `SetUp` and not once for the whole suite. With a single state from the start, one test that dirtied the install would make all later tests fail as well, and the report would no longer point at the run that did it.

GoogleTest calls `TearDown` even when `SetUp` has failed, so a failed install needs some care. I therefore take the state before the assertion on `installCode`. A partial install is then compared with itself and adds no second failure. If the folder does not exist at all, the `error_code` overload of the directory iterator yields an empty state instead of throwing. After a successful install, the state must not be empty, because otherwise the comparison would pass without having looked at anything.

The comparison tells us that nothing was written, but not how the game behaves when writing is impossible. A game might open a picture for reading and writing and never write to it, which changes no size or time and still fails for a player. For this I add a test that removes the write permission from the whole install and then plays. It expects the same background picture, the same 8 sounds and loops, and no load errors.

I change the permissions with `chmod -R` through `runCommand`, which the fixture already uses for the install. In a recursive run, `chmod` does not follow links that it meets on the way, so a link to a file outside the install is left alone. The `std::filesystem::permissions` call follows links by default and would need a guard of its own. The write permission comes back in `TearDown`, because a fatal assertion in the test body would skip anything at its end, and the temporary folder could then not be deleted. Permission bits are not part of the recorded state, so this step cannot cause a false report.

One limit remains: when the tests run as root, the missing write permission stops nobody. The new test then shows no more than an ordinary play does, but it is still correct, so I see no reason to skip it. The comparison in `TearDown` does not depend on permissions and keeps its full value there.

Two tests now need the same route through the game: two clicks, the wait for `./img/fg.png`, Escape, and the exit code. I move that into `playAndLeave`, which returns the complete output, so the title test keeps its later checks on that text. The wait keeps its 100 rounds of 0.1 seconds, and the exit keeps its 10 seconds. The new test also takes a screenshot before it plays, as the title test does, so both send their clicks from the same point.

The start without data is the other place where a stray write could hide. That test currently checks the exit code of 1 and the message, and a run that also created a folder beside the binary or in the start folder would pass. It can use the same two functions: the prefix must match its state from before the run, and the start folder must still be empty. I do not make the emptiness check for the start folder of a played game, because the harness writes the game's output to a file, and where it puts that file still has to be checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/game_process.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,45 @@
     return errors;
 }
 
+// The entries of a folder by their path in it, each with what changes when it is rewritten.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    std::error_code missing;  // a folder that does not exist has no entries
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        std::string mark = "folder";
+        if (entry.is_symlink()) {
+            mark = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            mark = std::to_string(entry.file_size()) + " bytes, written " +
+                   std::to_string(static_cast<long long>(written));
+        }
+        state[entry.path().lexically_relative(folder).string()] = mark;
+    }
+    return state;
+}
+
+// Lines that name what is new, gone or rewritten between two states of a folder.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string found;
+    for (const auto& [path, mark] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found += "gone: " + path + "\n";
+        } else if (now->second != mark) {
+            found += "rewritten: " + path + "\n";
+        }
+    }
+    for (const auto& [path, mark] : after) {
+        if (before.count(path) == 0) {
+            found += "new: " + path + " (" + mark + ")\n";
+        }
+    }
+    return found;
+}
+
 // One install for the whole file: it copies every picture and sound.
 class InstalledGame : public ::testing::Test {
 protected:
@@ -57,7 +99,18 @@
     }
     static void TearDownTestSuite() { stage.reset(); }
 
-    void SetUp() override { ASSERT_EQ(installCode, 0) << installLog; }
+    void SetUp() override {
+        before = folderState(root());
+        ASSERT_EQ(installCode, 0) << installLog;
+        ASSERT_FALSE(before.empty()) << installLog;
+    }
+    // No test may leave a change in the install: a player usually cannot write there.
+    void TearDown() override {
+        runCommand("chmod -R u+w '" + root() + "' 2>&1");
+        EXPECT_EQ(changes(before, folderState(root())), "");
+    }
+
+    FolderState before;  // the install as the test found it
 
     static std::string root() { return stage->path() + kPrefix; }
     static std::string executable() { return root() + "/" CHUTEWISE_BIN_DIR "/chutewise"; }
@@ -71,17 +124,9 @@
 std::string InstalledGame::installLog;
 int InstalledGame::installCode = -1;
 
-TEST_F(InstalledGame, StartedElsewhereShowsTheTitleAndPlaysWithoutLoadErrors) {
-    const TempDir elsewhere;  // holds no img/
-    GameProcess game(elsewhere.path(), executable(), {});
-    ASSERT_TRUE(game.waitForWindow()) << game.output();
-
-    const Screenshot title = game.screenshot();
-    ASSERT_EQ(title.width, 800);
-    EXPECT_GT(title.shareDifferentFrom(kClearGrey, 4, 0, 0, 800, 600), 0.9);
-    EXPECT_GT(title.shareDifferentFrom(title.at(400, 300), 30, 0, 0, 800, 600), 0.2);
-
-    // Into the live game, which reads the background pictures and the font.
+// Goes from the title into the live game, which reads the background pictures and the font,
+// and leaves it with Escape. Returns everything the game wrote.
+std::string playAndLeave(GameProcess& game) {
     game.click(400, 300);
     game.click(400, 300);
     std::string output;
@@ -92,11 +137,39 @@
     EXPECT_TRUE(game.running());
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(10.0), 0);
-
-    output = game.output();
+    return game.output();
+}
+
+TEST_F(InstalledGame, StartedElsewhereShowsTheTitleAndPlaysWithoutLoadErrors) {
+    const TempDir elsewhere;  // holds no img/
+    GameProcess game(elsewhere.path(), executable(), {});
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+
+    const Screenshot title = game.screenshot();
+    ASSERT_EQ(title.width, 800);
+    EXPECT_GT(title.shareDifferentFrom(kClearGrey, 4, 0, 0, 800, 600), 0.9);
+    EXPECT_GT(title.shareDifferentFrom(title.at(400, 300), 30, 0, 0, 800, 600), 0.2);
+
+    const std::string output = playAndLeave(game);
     // The harness fixes the seed, and the game says so first.
     EXPECT_EQ(output.rfind("Random seed 1\n", 0), 0u) << output;
     EXPECT_EQ(countLines(output, "Loaded texture ./img/splash.jpg"), 1) << output;
+    EXPECT_EQ(countLines(output, "Loaded texture ./img/fg.png"), 1) << output;
+    EXPECT_EQ(countLines(output, "Loaded sound ") + countLines(output, "Loaded loop "), 8)
+        << output;
+    EXPECT_EQ(loadErrors(output), "");
+}
+
+TEST_F(InstalledGame, PlaysFromAnInstallThatCannotBeWrittenTo) {
+    // TearDown gives the write permission back, also after a failed assertion.
+    const CommandResult locked = runCommand("chmod -R a-w '" + root() + "' 2>&1");
+    ASSERT_EQ(locked.exitCode, 0) << locked.output;
+    const TempDir elsewhere;
+    GameProcess game(elsewhere.path(), executable(), {});
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    ASSERT_EQ(game.screenshot().width, 800);
+
+    const std::string output = playAndLeave(game);
     EXPECT_EQ(countLines(output, "Loaded texture ./img/fg.png"), 1) << output;
     EXPECT_EQ(countLines(output, "Loaded sound ") + countLines(output, "Loaded loop "), 8)
         << output;
@@ -137,9 +210,13 @@
     fs::create_directories(prefix.file("bin"));
     fs::copy_file(std::string(CHUTEWISE_GAME_DIR) + "/chutewise", prefix.file("bin/chutewise"));
     fs::permissions(prefix.file("bin/chutewise"), fs::perms::owner_exec, fs::perm_options::add);
+    const FolderState before = folderState(prefix.path());
     const CommandResult run = runCommand("cd '" + elsewhere.path() + "' && env -u DISPLAY '" +
                                          prefix.file("bin/chutewise") + "' 2>&1");
     EXPECT_EQ(run.exitCode, 1);
+    // It only reports: both folders stay as they were, the second one empty.
+    EXPECT_EQ(changes(before, folderState(prefix.path())), "");
+    EXPECT_EQ(changes({}, folderState(elsewhere.path())), "");
     EXPECT_EQ(run.output, "chutewise: no game data (an img/ folder) in " + elsewhere.path() +
                               " nor in " + prefix.file("share/chutewise") + "\n");
 }
